When a form description is readable but not canonical, check_forms names only the first line that differs. Someone who wants to correct a file by hand, or to see what --fix would change before running it, has to correct one line, run the tool again and repeat. Please add an `--all` option that reports every difference between the file and its canonical form. Each difference should give its line number in the file, the lines found there and the lines expected instead. Without the option, the messages should stay as they are, and `--all` should also work together with `--fix`.

At present the report for a non-canonical file comes from a single call to std::mismatch over the bytes of text and canonical. The resulting offset is passed to LineAt twice, once for each text, and one message gives the line found and the line expected. Nothing looks past that offset, so a file with one stray blank and a file with fifty badly spaced properties get the same single message.

Take a five-line file whose lines are `object Form1: TForm1`, `  Left=10`, `  Top = 20`, `  Width=300` and `end`. The canonical text puts blanks around the equals sign, so lines 2 and 4 are wrong. Today the tool says that line 2 has `"  Left=10\n"` where `"  Left = 10\n"` is expected, and it is silent about line 4. The user learns of line 4 only after correcting line 2 and running the tool again. The other choice is --fix, which rewrites the file without having said what else it changes.

Continuing the byte comparison after the first mismatch does not help. Once line 2 of the canonical text is two bytes longer, all later offsets are shifted and almost every byte differs. The two texts have to be compared line by line, with a way to find the point where they agree again. Pairing line n with line n is not enough either, because the canonical form drops blank lines, may split a long string over several lines and puts an object's properties before its children. Any of these changes the number or the order of the lines.

So I cut both texts into lines with SplitLines and let Differences walk the two lists together. While the current lines are equal, both positions advance. When they differ, it looks for the nearest pair of equal lines ahead, trying first the pairs that skip one line in total, then two, and so on. The lines skipped on either side make up one Difference, held as a half-open range in each list.

A textbook longest common subsequence would give the smallest set of differences, but it costs too much here. ReadFormText accepts input up to 16 MiB, and a table of lines against lines is out of the question at that size. A file indented with tabs, where nearly every line differs, would be a bad case for the cheaper variants too. I therefore bound the search with Reach, 64 skipped lines over both texts, which is about two thousand comparisons at most for one failed search.

When nothing agrees within Reach, one line of each text joins the current difference and the search starts again from the next pair. The result is still correct, because each line of either text is either matched with an equal line or reported. It is only not always the shortest possible description. A large block that moves, for instance, can appear as one long difference, or a common line such as `end` can match earlier than a person would choose. I accept that for a report meant to be read by people, and the comment on Differences says so.

The line-break rule must not exist in two versions. LineAt has it as a negated condition in its loop: a line ends at an LF, or at a CR that no LF follows. I move that condition into EndsLine, stated positively, and both LineAt and SplitLines use it. The numbers that --all prints therefore follow the same counting as the present messages, which the comment on LineAt describes as the reader's own counting.

It is tempting to drop LineAt and print the first Difference when --all is absent. That would change existing output in one case. Suppose a file starts with CR LF breaks and has a lone CR after some later line. The first differing byte then lies after that CR, so LineAt picks the following line in the file but the line with the CR LF in the canonical text. A line-by-line comparison pairs the two versions of the same line instead. That pairing is better, but the messages without the option have to stay as they are, so the present code moves unchanged into the else branch.

For the output I keep the start of the present message, `path:line: not in canonical form`, so that editors and scripts that look for a path and a line number probably still recognise it. After it comes one indented `found` line for each line of the file in the range, and one `expected` line for each canonical line. A run can be empty on one side, so a fixed sentence with exactly one of each would not fit. All the lines go through Show, which makes blanks and breaks visible; this matters because they are often the whole difference.

With --all, the five-line example gives two reports. At line 2, skipping one line on either side alone matches nothing, but skipping one line on both sides reaches `  Top = 20` in both lists, so the difference is one line against one. The same happens at line 4, where both sides resume at `end`. The tool prints `:2:` with `  Left=10` and `  Left = 10`, then `:4:` with `  Width=300` and `  Width = 300`.

A second example shows an uneven run. If a file has an empty line 2 between its header and `  Left = 10`, skipping one line of the file alone already matches. The report names line 2 with `found "\n"` and no `expected` line, which says that the line should go. In the opposite case, where the canonical form has lines that the file lacks, the number is that of the line before which they belong. At the end of a file that ends with a line break, that is one past its last line.

The end of the file needs care as well. SplitLines appends a last line without a break only if there are bytes left, so no empty line is invented after a final LF. If the file's last line is `end` with no break, the canonical line is `end` with one, and the two do not compare equal. No search succeeds there, both positions step to the end of their lists and stop, and the result is one difference showing `"end"` against `"end\n"`. The steps use std::min so that neither position passes the end of its list when the other list is longer.

Check takes a second bool for the option, and main passes parser.isSet(all) next to parser.isSet(fix). The report comes before the `if (fix)` block, so with both options the user first reads all the differences and then the file is rewritten as before. The option only chooses between two ways of saying what differs, so it does not affect the exit status. The usage line in the header comment and the application description both have to mention the option, since they describe what the tool says.

A test should run the five-line example with and without --all, and expect lines 2 and 4 in the first case and only the present single message in the second. It should also cover an extra blank line, a missing final line break, a file with more than 64 consecutive differing lines, and CR LF text with one lone CR. A run with --all and --fix together should leave a file that a further run accepts as canonical.

@@ -1,6 +1,7 @@
 // check_forms.cpp — checks form descriptions: each must read as the program reads it and be in the canonical
 // form WriteFormText gives for what it reads as.
-//   check_forms [--fix] FILE...
+//   check_forms [--all] [--fix] FILE...
+// Says what the first difference of each file is, or with --all what every difference is.
 // Exit status: 0 every file is canonical; 1 some file is readable but not canonical (rewritten with --fix);
 // 2 some file is malformed or cannot be read (the program would refuse it), or the command line is wrong.
 #include "Exception.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -30,13 +32,19 @@
     QByteArray text; // with its line break
 };
 
+// Whether the byte at `i` is the last of a line: an LF, or a CR that no LF follows.
+bool EndsLine(const QByteArray& text, qsizetype i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
 // The line `offset` falls in. Lines end with LF, CR LF or a lone CR, and are counted as the reader counts them.
 Line LineAt(const QByteArray& text, qsizetype offset)
 {
     int number = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] == '\n')))
+        if (!EndsLine(text, i))
             continue;
         if (i >= offset)
             return {number, text.mid(start, i + 1 - start)};
@@ -44,6 +52,71 @@
         start = i + 1;
     }
     return {number, text.mid(start)};
+}
+
+// All the lines of the text, each with its line break; the last may have none.
+QList<QByteArray> SplitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsLine(text, i))
+            continue;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A run of lines of the file and the run the canonical form has in its place. One of them may be empty.
+// Lines are counted from 0, and each run ends before its `To` line.
+struct Difference {
+    qsizetype foundFrom, foundTo;
+    qsizetype expectedFrom, expectedTo;
+};
+
+// The differences between two lists of lines, in order. Every line outside them is equal to its counterpart;
+// they are not always the fewest possible.
+QList<Difference> Differences(const QList<QByteArray>& found, const QList<QByteArray>& expected)
+{
+    // How many lines, of both lists together, to skip in search of equal lines. Bounds the time on large files.
+    constexpr qsizetype Reach = 64;
+    const auto agree = [&](qsizetype i, qsizetype j) {
+        return i < found.size() && j < expected.size() && found[i] == expected[j];
+    };
+    QList<Difference> differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < found.size() || j < expected.size()) {
+        if (agree(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype foundFrom = i;
+        const qsizetype expectedFrom = j;
+        while (!agree(i, j) && (i < found.size() || j < expected.size())) {
+            qsizetype skip = 1;      // lines skipped in both lists together
+            qsizetype skipFound = 0; // those of them skipped in `found`
+            while (skip <= Reach && !agree(i + skipFound, j + skip - skipFound)) {
+                if (++skipFound > skip) {
+                    ++skip;
+                    skipFound = 0;
+                }
+            }
+            if (skip <= Reach) {
+                i += skipFound;
+                j += skip - skipFound;
+            } else {
+                i = std::min(i + 1, found.size());
+                j = std::min(j + 1, expected.size());
+            }
+        }
+        differences.append(Difference{foundFrom, i, expectedFrom, j});
+    }
+    return differences;
 }
 
 // A line as a quoted C-style string, its text decoded from code page 932 and its blanks and breaks visible.
@@ -69,7 +142,22 @@
     return shown + QLatin1Char('"');
 }
 
-Status Check(const QString& path, bool fix)
+// Says every difference between a file's text and its canonical form, each at the line of the file it starts at.
+void SayDifferences(const QString& path, const QByteArray& text, const QByteArray& canonical)
+{
+    const QList<QByteArray> found = SplitLines(text);
+    const QList<QByteArray> expected = SplitLines(canonical);
+    const QList<Difference> differences = Differences(found, expected);
+    for (const Difference& difference : differences) {
+        Say(QStringLiteral("%1:%2: not in canonical form:").arg(path, QString::number(difference.foundFrom + 1)));
+        for (qsizetype i = difference.foundFrom; i < difference.foundTo; ++i)
+            Say(QStringLiteral("  found    %1").arg(Show(found[i])));
+        for (qsizetype j = difference.expectedFrom; j < difference.expectedTo; ++j)
+            Say(QStringLiteral("  expected %1").arg(Show(expected[j])));
+    }
+}
+
+Status Check(const QString& path, bool fix, bool all)
 {
     QFile file(path);
     QByteArray text;
@@ -89,11 +177,15 @@
     if (text == canonical)
         return Canonical;
 
-    const qsizetype offset
-        = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first - text.begin();
-    const Line found = LineAt(text, offset);
-    Say(QStringLiteral("%1:%2: not in canonical form: found %3, expected %4")
-            .arg(path, QString::number(found.number), Show(found.text), Show(LineAt(canonical, offset).text)));
+    if (all) {
+        SayDifferences(path, text, canonical);
+    } else {
+        const qsizetype offset
+            = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first - text.begin();
+        const Line found = LineAt(text, offset);
+        Say(QStringLiteral("%1:%2: not in canonical form: found %3, expected %4")
+                .arg(path, QString::number(found.number), Show(found.text), Show(LineAt(canonical, offset).text)));
+    }
     if (fix) {
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(canonical) != canonical.size() || !out.commit()) {
@@ -113,8 +205,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Checks that form descriptions are readable and in canonical form.\n"
+                       "Says the first difference of each file, or every difference with --all.\n"
                        "Exit status: 0 all canonical, 1 some file not canonical, 2 some file unreadable."));
     parser.addHelpOption();
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Report every difference, not only the first."));
+    parser.addOption(all);
     const QCommandLineOption fix(QStringLiteral("fix"), QStringLiteral("Rewrite readable files in canonical form."));
     parser.addOption(fix);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Form descriptions to check."),
@@ -129,6 +224,6 @@
 
     Status status = Canonical;
     for (const QString& path : parser.positionalArguments())
-        status = std::max(status, Check(path, parser.isSet(fix)));
+        status = std::max(status, Check(path, parser.isSet(fix), parser.isSet(all)));
     return status;
 }
